Sharing an image is meant to open its folder with the file selected, ready to send on. Today only Windows selects the file. On macOS and Linux the folder just opens, and in a full folder the user has to hunt for the new image. Select the saved file there too when the desktop supports it. If selecting fails on any platform, Windows included, still open the plain folder. The window must stay responsive while the desktop answers, and a silent desktop may delay the share result by a few seconds at most. The texts shown stay as they are.

`revealInFolder` has two branches. On Windows it starts `explorer.exe` with `/select,` and the native path, so the file is highlighted. Everywhere else it calls `QDesktopServices::openUrl` on the directory, taken from `QFileInfo(path).absolutePath()`, and that drops the file name before the desktop sees it. The function's comment promises a selection "where the desktop can", but macOS and most Linux desktops can do it and are never asked.

This matters because the folder is where all saved images collect. The success sentence tells the user to send the picture to a friend from there, which is only convenient if the picture is easy to spot. `shareImagePng` is also documented to open the folder with the file selected, so this closes a gap in the existing contract and adds no new promise.

On macOS the means is simple: `open -R` followed by the file reveals it in the file manager. On Linux the file managers share a D-Bus interface, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. I could call it through the Qt D-Bus module, but that is a separate module which this code does not use, and it would probably mean a change to the build as well. `QProcess` is already in use here, so running `dbus-send` is the smaller step. If that tool is not installed, the attempt simply fails and the fallback applies.

The command needs `--print-reply`. Without it, `dbus-send` sends the message and exits successfully whether or not anyone handles it, so I could not tell a working file manager from an absent one. With it, the exit code says whether the call was answered. For the same reason `startDetached` is not enough on these platforms, since it reports only that a program started. I therefore want a small helper, `runsCleanly`, that starts a program, waits for it, and returns true only for a normal exit with code 0.

Waiting raises the question of threads. Today the `revealInFolder` call runs directly in the coroutine after the write, and a file manager that has to be launched first could hold the user interface for seconds. `offThread` already carries the write, and it returns a `bool` just as well, so the request can go the same way. `QDesktopServices` is a GUI facility, so the plain opening must stay on the coroutine's own thread. That is why I keep it in a separate function, `openFolder`, and do not hide the fallback inside `revealInFolder`.

The wait needs a limit, because a desktop service can accept a call and never reply. I choose 3000 milliseconds, held in `revealLimitMs`, which leaves time to launch a file manager without making the share feel stuck. When the limit passes, the helper kills the child process and returns false, and the folder is opened without a selection. A very slow file manager may then still show its own window later, so the user could end up with two. I accept that, because the alternative is to claim success when perhaps nothing opened. A program that never started also makes `waitForFinished` return false, and in that case `kill` has nothing to do.

The URI needs care. `dbus-send` splits an array argument at its commas, and `QUrl` normally leaves commas in a path as they are. The directory comes from the user's environment and the file name from the caller, so a comma is possible in either. I percent-encode the whole absolute path with `QUrl::toPercentEncoding`, excluding only the slash. This also covers spaces and non-ASCII characters, which become UTF-8 escapes.

Take `/home/u/Pictures/Tavro/qr,1.png` on Linux. The present code opens `file:///home/u/Pictures/Tavro`, and the name `qr,1.png` goes nowhere. The new code passes `array:string:file:///home/u/Pictures/Tavro/qr%2C1.png`, which is one element naming the file. With the comma left raw, the service would receive two elements, one ending in `qr` and another reading just `1.png`. For a plain `qr.png` the element ends in `Tavro/qr.png`, since letters and dots are not escaped.

On Windows the command and its arguments stay as they are, although the start now happens on the thread pool. One result does change there. If `explorer.exe` cannot be started, the present code throws the `无法打开文件夹` error straight away, whereas afterwards `openFolder` gets a chance first. On every platform that error is thrown only when both attempts fail. The file is already written by then and stays, and the success sentence remains true in either case, because the folder is open with or without the selection.

Two comments have to follow the behaviour. The overview at the top describes the extra step of sharing as opening the folder, and it should now mention the selection request and the fallback. The comment on `revealInFolder` should say that it may block and that on Windows only the start is checked.

Tests should pin the fallback and the encoding. With a stand-in `dbus-send` placed first on `PATH`, a test can record the arguments and check the URI for a name with a comma. It can then let the stand-in exit with 1 and check, through a handler set with `QDesktopServices::setUrlHandler`, that the plain folder is requested. A stand-in that sleeps past the limit covers the timeout. Any such test has to control `PATH`, because on a developer's desktop the real call may succeed and the handler would then never run.

@@ -2,7 +2,9 @@
  * Writes image bytes into the user's picture folder and turns the outcome into a result with a
  * sentence to show. Both coroutines take the same path: the folder is chosen first, writeDesktop
  * does the writing through offThread, and an exception from these steps ends in failed(), which
- * makes a result of it. Sharing adds one step after the write, opening the folder.
+ * makes a result of it. Sharing adds one step after the write: the desktop is asked, again through
+ * offThread, to show the file selected in its folder, and when that fails the folder alone is
+ * opened.
  */
 #include "image_export_io.h"
 
@@ -14,22 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace tavro {
 
 namespace {
 
-// Opens the folder of `path` with the file selected where the desktop can; false when
-// nothing could be started.
+#ifndef Q_OS_WIN
+// How long the desktop gets to show the file before the plain folder is opened instead.
+constexpr int revealLimitMs = 3000;
+
+// Runs `program` to its end; true when it started, ended within revealLimitMs and gave exit
+// code 0. Blocks the calling thread meanwhile.
+bool runsCleanly(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Only the exit code counts here.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(revealLimitMs)) {
+        // It never started, and then kill() does nothing, or it is too slow.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+#endif
+
+// Asks the desktop to open the folder of `path` with the file selected; false when it could
+// not, or not in time. On Windows only the start is checked. May block, so it is called off the
+// GUI thread.
 bool revealInFolder(const QString &path)
 {
 #ifdef Q_OS_WIN
     const QStringList arguments{QStringLiteral("/select,"), QDir::toNativeSeparators(path)};
     return QProcess::startDetached(QStringLiteral("explorer.exe"), arguments);
+#elif defined(Q_OS_MACOS)
+    return runsCleanly(QStringLiteral("open"), {QStringLiteral("-R"), QFileInfo(path).absoluteFilePath()});
 #else
+    // dbus-send splits an array argument at its commas, and QUrl would leave those as they are,
+    // so everything special in the path but the slashes is percent-encoded.
+    const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+    // Without --print-reply the exit code would be 0 even when no file manager took the call.
+    const QStringList arguments{
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:file://") + QString::fromLatin1(encoded),
+        QStringLiteral("string:"),
+    };
+    return runsCleanly(QStringLiteral("dbus-send"), arguments);
+#endif
+}
+
+// Opens the folder of `path` without a selection; false when nothing could be started. For the
+// GUI thread, where QDesktopServices belongs.
+bool openFolder(const QString &path)
+{
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-#endif
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. A host call error
@@ -97,9 +146,12 @@
         const QString folder = picturesDir();
         auto work = [bytes, fileName, folder] { return writeDesktop(bytes, fileName, folder); };
         const QString path = co_await offThread(std::move(work));
-        // By now the file is written; if the folder cannot be opened, the result is a failure but
-        // the file stays.
-        if (!revealInFolder(path))
+        // The desktop may take a while to answer, so it is asked off this thread.
+        auto reveal = [path] { return revealInFolder(path); };
+        const bool revealed = co_await offThread(std::move(reveal));
+        // By now the file is written; if the folder cannot be opened even without the selection,
+        // the result is a failure but the file stays.
+        if (!revealed && !openFolder(path))
             throw FileWriteError(QStringLiteral("无法打开文件夹"));
         co_return ImageExportResult{true, QStringLiteral("图片已保存，并打开了所在文件夹，可从这里发送给好友")};
     } catch (...) {
